No test passes data from QXMemRead to QXMemWrite through IQxRead and IQxWrite, which is how generic stream code would use them. Cover a complete copy through the interfaces, including zero bytes and several piece sizes, so that a regression there is caught.

IQxRead and IQxWrite each declare one virtual operation, and QXMemRead and QXMemWrite are their memory-backed implementations. Code that accepts any stream holds a reference to an interface and loops until stRead returns 0, handing each piece to stWrite. The reader cases that start with DeliversWhatRemainsThenNothing work on a concrete QXMemRead, and no case joins the two classes in such a loop. A fault in how the delivered count feeds the append, or in the last short piece, could probably go unnoticed.

I want a small Pump helper beside Block that takes an IQxRead&, an IQxWrite& and a piece size. With interface parameters, the loop can use only stRead and stWrite, so it depends on the contract and not on public members such as remaining. Pump ignores the result of stWrite, because the interface leaves its meaning to the implementation. A loop written directly on the concrete objects would be shorter, but it would not show that the interfaces are enough.

The data is seven bytes with zeros in the middle and at the end, plus one 0xff byte, so any treatment of the block as a C string shows up as a wrong length or wrong content. Block already builds its string from a pointer and a size, so the zeros survive the comparison. With a step of 3, the reader should deliver 3, 3, 1 and then 0 bytes, and the writer's size should go through 3 and 6 to 7. With a step of 16, one read delivers all 7 bytes and the next delivers 0. Today neither sequence is checked.

Steps of 1 and 7 cover single-byte appends and a piece that matches the source exactly. For each step, the test should pin down that remaining is 0 and that the block equals the source, and it should name the step on failure. The caller owns the block, so each round releases it with delete[] as unsigned char*. A reader that never returned 0 would make the loop hang, which still exposes the fault, so I accept that.

@@ -12,6 +12,13 @@
 
 std::string Block(const void* block, unsigned int size) {
   return size == 0 ? std::string() : std::string(static_cast<const char*>(block), size);
+}
+
+// Moves what `in` still holds to `out`, at most `step` bytes at a time, knowing only the
+// interfaces.
+void Pump(IQxRead& in, IQxWrite& out, unsigned long step) {
+  std::string piece(step, '\0');
+  while (const unsigned long got = in.stRead(&piece[0], step)) out.stWrite(&piece[0], got);
 }
 
 // What remains, then nothing; copies keep their own position; a null destination takes
@@ -91,4 +98,19 @@
   }
 }
 
+// Zero bytes are data like any other, and the piece size leaves no trace in the block.
+TEST(QXMemStreams, CopyThroughTheInterfacesInPiecesOfAnySize) {
+  const char bytes[] = {'a', '\0', '\xff', 'b', '\0', 'c', '\0'};
+  for (const unsigned long step : {1UL, 3UL, 7UL, 16UL}) {
+    QXMemRead reader(bytes, sizeof(bytes));
+    void* block = nullptr;
+    unsigned int size = 0;
+    QXMemWrite writer(&block, &size);
+    Pump(reader, writer, step);
+    EXPECT_EQ(reader.remaining, 0u) << "step " << step;
+    EXPECT_EQ(Block(block, size), std::string(bytes, sizeof(bytes))) << "step " << step;
+    delete[] static_cast<unsigned char*>(block);
+  }
+}
+
 }  // namespace
